A scripted probe run in the tests always measures "small-q5_1", so the verdicts of two runs in a row cannot be told apart by model. Let a test choose the model, and pin down that a later run whose cold pass fails replaces an earlier good verdict and reports no timings.

At present `run()` takes no argument and hands the literal "small-q5_1" to `runner::run_probe`. It then returns whatever `state.cached_verdict()` holds. For a single run that is enough. If a test calls `run()` twice on one `ScriptedRun`, both verdicts carry the model id "small-q5_1", so a matching id does not show that the second run stored anything. The case matters because a verdict left over from an earlier run would present old timings as the result of a measurement that has just failed.

I give `run()` a `model_id` parameter that defaults to "small-q5_1". Calls without an argument therefore still probe the same model, and the check that `running` is cleared applies to every run as before. A test could also call `runner::run_probe` directly with its own inputs, but it would then have to set the flag and repeat that check itself. A constructor argument would not help, because the id has to differ between two runs that share one state.

The new test scripts six passes: 1 s, 10 s, 12 s and 15 s for the first run, then a failure, then a usable 10 s. The first run must produce timings, otherwise there is nothing to replace. The second run probes "tiny", and its cold pass is the fifth call. With the parameter, the cached id has to change from "small-q5_1" to "tiny", while the passes and both projections have to be absent.

The sixth entry is there on purpose. If a run carried on after a failed cold pass, it would find a pass that succeeds, and the engine's call count would rise above 5. Clearing the events between the runs lets the phase list describe the second run alone: reading the machine, the first measuring phase, the network check and done twice. I leave the warning text unchecked, since this case is about the stored result and the order of phases.

@@ -211,12 +211,12 @@
     hooks.check_network = [] { return Result<std::chrono::nanoseconds>(23700us); };
   }
 
-  std::optional<CachedVerdict> run() {
+  std::optional<CachedVerdict> run(const std::string& model_id = "small-q5_1") {
     // start_probe() normally sets this flag before it hands the run on. run_probe() is called
     // directly here, so the flag is set by hand, and the check below shows that the run clears it.
     state.running = true;
     runner::run_probe(
-        {state, events, std::filesystem::temp_directory_path(), "unused", "small-q5_1"}, hooks);
+        {state, events, std::filesystem::temp_directory_path(), "unused", model_id}, hooks);
     EXPECT_FALSE(state.running.load());
     return state.cached_verdict();
   }
@@ -275,6 +275,24 @@
       << warnings[0];
 }
 
+TEST(ProbeRun, AFailedColdPassReplacesAnEarlierVerdict) {
+  // Four passes for the first run, then the second run's cold pass fails. The good pass after it
+  // must stay unused.
+  ScriptedRun run({1s, 10s, 12s, 15s, std::nullopt, 10s});
+  const auto first = run.run();
+  ASSERT_TRUE(first && first->verdict.passes);
+  run.events.clear();
+  const auto second = run.run("tiny");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(phase_texts(run.events),
+            (std::vector<std::string>{kReading, kMeasuring[0], kNetwork, kDone, kDone}));
+  EXPECT_EQ(run.engine->calls(), 5u);
+  EXPECT_EQ(second->model_id, "tiny");
+  EXPECT_FALSE(second->verdict.passes);
+  EXPECT_FALSE(second->verdict.projection_median);
+  EXPECT_FALSE(second->verdict.projection_worst);
+}
+
 TEST(ProbeRun, APassThatTakesNoTimeGivesNoFigures) {
   // A pass of 0 s would mean dividing 30 s of audio by zero. One such pass drops all the figures,
   // even though the passes beside it have usable times.
